When a monitor is unplugged while the clock runs, a clock that was dragged onto it keeps its old coordinates and may sit where no remaining screen shows it. Start-up already sends a remembered place like that back to the corner, but a running clock gets no such help until a restart. It should return to the corner of the primary work area, and a clock still partly visible should stay put.

`WorkAreaChanged` only serves a clock that still stands where the corner placement put it. If `cornerPlaced_` is empty, it returns at once. If the clock has left the corner, it resets `cornerPlaced_` and returns. Neither path asks whether the clock can still be seen, although the desktop port fires this handler when a monitor is added, removed or resized as well as when a panel moves. Start-up does ask: with `position == kLibre` it calls `WhollyOffScreen` and falls back to `PlaceInCorner`. The missing part is the same question at run time.

Take two screens side by side, each 1920 by 1080, with the clock dragged to x 2500, y 300 on the right one, and then unplug that screen. Under the present lines, the clock stays at 2500, 300 whether `cornerPlaced_` was already empty or is reset in this call, and no screen covers that point. Under the new lines, the clock no longer counts as corner-placed, the check finds that it shares no pixel with the remaining screen, and it moves to the corner. A clock at x 1900, y 300 still overlaps the first screen, so it stays in both versions.

I put the visibility question into one small local function and use it at start-up too, so that both moments apply the same rule with the same pixel ratio. Clamping the clock to the nearest screen edge would be an alternative, but it would add a second placement policy beside the one start-up already uses. The corner also sets `cornerPlaced_`, so a rescued clock then follows later panel changes like any other corner-placed clock. Nudging partly visible clocks would override a place that the user may have chosen on purpose, so I leave those alone.

The order of the checks matters. The reset for a moved clock has to come first and must no longer return, because a clock that started in the corner and was then dragged away needs the visibility check as well. `PlaceInCorner` does nothing when no corner can be computed, and on the new path `cornerPlaced_` may then still be empty, so I test it before dereferencing it for `ClockMovedByDesktop`. With no screens known, `WhollyOffScreen` answers false and the clock keeps its place. The guards for a running drag and for an unfinished start remain. One cost is that plugging the monitor back in does not restore the old place, and the corner is probably what a remembered position then saves. Start-up's fallback already has the same effect.

Tests should pin a dragged clock whose screen disappears: both `Form` and the face window should end at the corner. They should also cover a partly visible clock that does not move, a moved but visible clock that ignores a panel change, and a lost clock with no primary screen known, which must keep its place without a crash. It still has to be checked that each desktop backend has updated its screen list by the time it calls the handler.

@@ -21,6 +21,12 @@
 // that could not be shown and would overflow the arithmetic of place plus size.
 int ClampPlace(int value) {
     return std::clamp(value, -32768, 32767);
+}
+
+// True when no screen shows any part of the clock where its window stands now; false when
+// no screen is known.
+bool OffEveryScreen(const Control& form, Desktop& desktop) {
+    return WhollyOffScreen(form.bounds(), desktop.screens(), desktop.pixelRatio());
 }
 
 }  // namespace
@@ -133,10 +139,7 @@
     }
 
     // A remembered place that no screen shows any more falls back to the corner.
-    if (position == kLibre &&
-        WhollyOffScreen(Form.bounds(), ports_.desktop.screens(), ports_.desktop.pixelRatio())) {
-        PlaceInCorner();
-    }
+    if (position == kLibre && OffEveryScreen(Form, ports_.desktop)) PlaceInCorner();
 
     // 15. and 16. AlphaForm over the same rectangle, showing the face.
     ports_.alphaForm.create(Form.bounds());
@@ -177,15 +180,18 @@
 // A panel that starts after the clock (a session that starts its programs in any order),
 // moves or goes away does not leave the clock under it or floating: while the clock stands
 // where the corner placement put it, it keeps to the corner. Once it has been moved, by a
-// drag or by the window manager, it stays where it was put.
+// drag or by the window manager, it stays where it was put as long as a screen shows some
+// of it: a clock left on a monitor that has gone comes back to the corner, as a remembered
+// place does at start-up.
 void TForm1::WorkAreaChanged() {
-    if (!cornerPlaced_ || drag_.Dragging() || !Created()) return;
+    if (drag_.Dragging() || !Created()) return;
     const Rect r = Form.bounds();
-    if (r.x != cornerPlaced_->x || r.y != cornerPlaced_->y) {
+    if (cornerPlaced_ && (r.x != cornerPlaced_->x || r.y != cornerPlaced_->y))
         cornerPlaced_.reset();
-        return;
-    }
+    if (!cornerPlaced_ && !OffEveryScreen(Form, ports_.desktop)) return;
     PlaceInCorner();
+    // Without a primary screen there is no corner to go to: the clock keeps its place.
+    if (!cornerPlaced_) return;
     ClockMovedByDesktop(*cornerPlaced_);  // the face window follows the main window
 }
 
